The two decisions behind the Livery Color row are harder to read than they need to be. Why a livery takes no colour is worked out in one chained conditional, in among the updates of the remembered camo and slide. The next colour's upper bound is tested twice. Each decision should read as one plain rule, with the same results as today, so the order of reasons and the wrap-around are easy to check.

findColouredCamo does two jobs at once. It decides whether the livery worn takes a colour, and it stores the camo and slide hashes that belong to that answer. The decision is a chain of three nested conditional operators, and the order of its tests matters: a weapon whose camos take no colour is reported before a missing livery, and worn must be known to be non-null before worn->takesColour is read. The storing is split around that chain: both hashes are cleared first, then set again after an early return. A reader has to go through the whole body to see that the hashes are 0 unless the fit is Takes.

The step to the next colour has a smaller version of the same problem. The select checks inRange(from), which already requires from to be below LiveryColourCount, and then checks that from + 1 is below it too. The second test makes the upper half of the first redundant, so inRange contributes only the lower bound and the guard against adding to an arbitrary answer.

I give each decision its own function. colourFitOf returns the first reason that applies, one test per line, and Takes when none does. findColouredCamo then stores that answer and derives both hashes from it, with no clearing beforehand. nextColour holds the rule for the step and replaces inRange, which the select no longer needs. I considered testing inRange(from + 1) instead, because it is shorter, but that adds 1 before any check and would overflow if the game ever answered the largest int32_t. Comparing with LiveryColourCount - 1 keeps the addition behind the bounds. I also leave the camo and slide as file variables, since passing them through the log helper and the select is a larger change that neither rule needs.

Some values show that the results hold. LiveryColourCount is 32, so an answer of 4 passes both present tests and gives 5, and in nextColour it lies between 0 and 30 and also gives 5. An answer of 31 passes inRange but fails the second test, giving 0; nextColour finds 31 not below 31 and gives 0 as well. An answer of -1, which the game gives for a component that is not on, yields 0 both ways. For the fit, a null worn on a weapon whose camos take colours gives NoLivery with both hashes 0, before and after. The same null on a weapon that takes none still gives WeaponTakesNone, because that test stays first.

The snapshot and the select both go through findColouredCamo, whose signature does not change, so neither call needs to be touched. Tests should pin the step from 0, 30, 31, -1 and 32, and each of the four fits. The case worth adding if it is missing is a weapon that takes no colours with no livery on, since it alone fixes the order of the first two reasons.

@@ -21,7 +21,11 @@
 // The colour the game answered for the camo at the last snapshot.
 int32_t wornColour = 0;
 
-bool inRange(int32_t colour) { return colour >= 0 && colour < LiveryColourCount; }
+// The colour after the one worn: the first after the last, and after an answer outside the range.
+int32_t nextColour(int32_t worn) {
+    const bool hasNext = worn >= 0 && worn < LiveryColourCount - 1;
+    return hasNext ? worn + 1 : 0;
+}
 
 void logColourWeapon(uint32_t weapon) {
     logText("colour on weapon ");
@@ -57,17 +61,20 @@
     logLineEnd();
 }
 
-// What the livery worn allows (worn: nullptr for none); the camo and its slide when it takes a colour.
+// Whether the livery worn (nullptr for none) takes a colour, or the first reason why not.
+ColourFit colourFitOf(const WalkEntry* worn) {
+    if (!weaponTakesLiveryColours()) return ColourFit::WeaponTakesNone;
+    if (worn == nullptr) return ColourFit::NoLivery;
+    if (!worn->takesColour) return ColourFit::LiveryTakesNone;
+    return ColourFit::Takes;
+}
+
+// Keeps what the livery worn allows; the camo and its slide are 0 unless it takes a colour.
 void findColouredCamo(const WalkEntry* worn) {
-    colouredCamo = 0;
-    colouredSlide = 0;
-    colourFit = !weaponTakesLiveryColours() ? ColourFit::WeaponTakesNone
-                : worn == nullptr           ? ColourFit::NoLivery
-                : !worn->takesColour        ? ColourFit::LiveryTakesNone
-                                            : ColourFit::Takes;
-    if (colourFit != ColourFit::Takes) return;
-    colouredCamo = worn->hash;
-    colouredSlide = worn->partner;
+    colourFit = colourFitOf(worn);
+    const bool takes = colourFit == ColourFit::Takes;
+    colouredCamo = takes ? worn->hash : 0;
+    colouredSlide = takes ? worn->partner : 0;
 }
 
 // The livery walk of a select, kept here rather than on the script's stack.
@@ -104,7 +111,7 @@
         return;
     }
     const int32_t from = pedWeaponComponentTintIndex(character, weapon, colouredCamo);
-    const int32_t to = inRange(from) && from + 1 < LiveryColourCount ? from + 1 : 0;
+    const int32_t to = nextColour(from);
     setPedWeaponComponentTintIndex(character, weapon, colouredCamo, to);
     const bool slideToo = colouredSlide != 0 && hasComponent(character, weapon, colouredSlide) != 0;
     if (slideToo) setPedWeaponComponentTintIndex(character, weapon, colouredSlide, to);
